The window tests for car names written in the Western European code page follow such a car into the active list and into a saved set, but not back out again. Cover deactivation too, both of a selected car and of all active cars at once. A car must keep the exact bytes of its name on the way back, or Windows will no longer recognise the file.

The case before the first insertion point ends by checking that mine.set holds the code-page name byte for byte, so by then the car is active under its own bytes. The next case deals with a set that was saved on Windows. Between them nothing takes an active car with such a name back to the inactive list. Deactivation is a rename as well, started by Button3 for the active list's selection and by Button8 for all active cars, and it can lose the bytes just as activation can.

The danger is that the window holds two forms of one name: the text it shows, decoded for the reader, and the bytes the file system knows. If a handler built the rename from the shown text, a file called Gr\xFCn.car would be looked up as Gr\xC3\xBCn.car. FolderIndex::renameFile fails when its source is no file, so the car would stay active. If only the target were built from the shown text, the file would end up as Gr\xC3\xBCn.cat, a different name that looks identical on screen. Today neither fault would be caught on the way back.

I want two separate cases, because the two buttons have different handlers and probably gather their names differently: one starts from a selection, the other from the whole active list. Extending the saved-set case would be shorter, but a failure in activation would then hide the result for deactivation. The first case starts with Gr\xFCn.car active, checks that the list and Label5 show it with a proper ü, and presses Button3. It then expects the contents under Gr\xFCn.cat, no file left under Gr\xFCn.car, an empty active list, and the inactive entry still shown as meant.

The second case mixes encodings: Gr\xFCn.car in the code page and Sch\xC3\xB6n.car in UTF-8, both active when Button8 is pressed. A conversion applied to all names alike would damage one of them, so each file has its own contents and is read back under its own bytes with the new extension. I use two different words on purpose. The same word in both encodings would raise the question of whether the two names count as equal, which is a separate matter.

Sort order needs some care. I do not want these cases to depend on where a code-page name sorts relative to plain ones, so the first finds its row with rowOf and the second compares counts. Button8 may ask for confirmation. The recorder answers an unscripted box with its first button, which is Yes in a confirmation, so the second case makes no claim about boxes. The first does expect none, since deactivating one selected car should succeed silently. Both cases belong before the #endif, because raw bytes of this kind only occur as file names on systems other than Windows.

@@ -41,6 +41,27 @@
   EXPECT_EQ(sets.read("mine.set"), "viper.car\r\nCitro\xEBn DS.car\r\n");
 }
 
+// The way back: an active car of such a name is shown as meant and deactivated under its bytes.
+TEST_F(WindowsNamesTest, AnActiveCarNamedInTheCodePageIsDeactivatedUnderItsOwnBytes) {
+  const QString meant = QString::fromUtf8("Gr\xC3\xBCn");
+  folder.write("Gr\xFCn.car", "the green one");
+  writeFiles({"racer.cat"});
+  open();
+  ASSERT_EQ(form->FileListBox2->count(), 1);
+  EXPECT_EQ(shown(form->FileListBox2, 0), meant + ".car");
+  select(form->FileListBox2, {"Gr\xFCn.car"});
+  EXPECT_EQ(form->Label5->text(), meant + ".car");
+
+  press(form->Button3);
+  EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().front();
+  EXPECT_EQ(folder.read("Gr\xFCn.cat"), "the green one");
+  EXPECT_FALSE(folder.exists("Gr\xFCn.car"));
+  EXPECT_EQ(form->FileListBox2->count(), 0);
+  int row = rowOf(form->FileListBox1, "Gr\xFCn.cat");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(shown(form->FileListBox1, row), meant + ".cat");
+}
+
 // A set saved on Windows finds the car stored in UTF-8, shows its line as meant and activates
 // the car under the name this system gave it.
 TEST_F(WindowsNamesTest, ASetFromWindowsFindsItsCarsAndWarnsAboutMissingOnesAsMeant) {
@@ -65,6 +86,21 @@
             QString::fromUtf8("PANIC!!! Citro\xC3\xABn SM.car does not exist!"));
 }
 
+// Names in the code page and in UTF-8 side by side: each car keeps the bytes it came with.
+TEST_F(WindowsNamesTest, DeactivatingAllCarsKeepsEachNameInItsOwnBytes) {
+  folder.write("Gr\xFCn.car", "the green one");
+  folder.write("Sch\xC3\xB6n.car", "the fine one");
+  writeFiles({"racer.cat"});
+  open();
+  ASSERT_EQ(form->FileListBox2->count(), 2);
+
+  press(form->Button8);
+  EXPECT_EQ(form->FileListBox2->count(), 0);
+  EXPECT_EQ(form->FileListBox1->count(), 3);
+  EXPECT_EQ(folder.read("Gr\xFCn.cat"), "the green one");
+  EXPECT_EQ(folder.read("Sch\xC3\xB6n.cat"), "the fine one");
+}
+
 #endif
 
 }  // namespace
